Converting an exact numeric to a signed or unsigned 64-bit integer reports its outcome in the return code, yet it also disturbs the calling thread's errno. A nonzero value that converts cleanly leaves errno at 0, and one out of range leaves ERANGE behind. A caller holding an errno from an earlier failure loses it. Make both conversions leave errno as they found it, with the same stored values and return codes as today. kel__strtoi8 and kel__strtoui8 must keep reporting bad text and range errors through errno exactly as they do now.

kel__subexctnumetoi8 and kel__subexctnumetoui8 already have a complete way to report what happened: they store a value through `out` and return a KEL_NUM_* code. Internally, though, they set errno to 0, call kel__strtoi8 or kel__strtoui8, and look at errno afterwards to learn whether the reader failed. They never put the old errno back, so a value that exists only to pass information between two functions in this file leaks out to every caller.

The leak has two forms. After a successful read, errno is 0, whatever it was before the call. After an out-of-range value, errno is ERANGE, although the code already says overflow or underflow. The first form is the worse one, because it happens on the ordinary successful path and erases information that belongs to someone else. By the usual C convention, a library routine does not reset errno to zero.

Take the value 12.7, converted while errno holds ENOENT from an earlier failed open. Under the present lines the text is "12.7", errno becomes 0, the reader stops at the point, 12 is stored and the code is KEL_NUM_OK. The caller that then reports the failed open finds errno 0. Under the new lines the stored value is still 12 and the code is still KEL_NUM_OK, but errno is still ENOENT.

For the out-of-range side, take 10000000000000000000, which is 10^19, into the signed form. Today the reader sets ERANGE and returns INT64_MAX, and the conversion stores that and returns KEL_NUM_OVERFLOW, with ERANGE left behind. With the change the same INT64_MAX and the same KEL_NUM_OVERFLOW come back, and errno is not written. The unsigned form holds 10^19, so it simply succeeds, and there the present lines would leave errno at 0.

The present behaviour is not even consistent with itself. Both conversions return early when through_text answers false, and that return stands before the `errno = 0` line. So whether these lines touch errno depends on the value passed in, which no caller could reasonably plan for.

The smallest remedy would be to save errno on entry and restore it before each return. It would work, but it keeps errno as a private channel and adds more bookkeeping around it. It also keeps the odd decoding in which `err` is combined with a comparison against 0, INT64_MAX or INT64_MIN to guess which failure occurred. I prefer to have the reading return its outcome directly, so that errno is written only where it is part of the contract.

Another possibility is to drop the text and divide the magnitude by a power of ten. That would avoid the readers altogether, but it would change how a descriptor with an unusual scale or length is treated, since such a value is accepted or refused today by whether its text fits. That is a separate decision with its own risks, and it is not needed to stop the errno leak, so the conversions keep going through through_text.

The contract of kel__strtoi8 and kel__strtoui8 is the opposite one: they have no return code, so errno is their only error report. They must go on setting EINVAL when there is no digit and ERANGE when the value is out of range, and they must go on leaving errno alone after a good read. I therefore split each of them into a part that reads and returns an outcome, in the anonymous namespace, and a thin exported function that turns the outcome into errno. The exported names and signatures do not move.

The two readers also carry the same digit loop, differing only in the limit: 2^63 for a negative signed value, INT64_MAX for a non-negative one, and UINT64_MAX for the unsigned reader. One helper, read_digits, can take the limit as a parameter. The test `acc > (limit - d) / 10` stays as it is, because it is exact: it is true precisely when `acc * 10 + d` would exceed the limit, and it cannot wrap.

The helper can return as soon as that test is true. Today the loop records `over` and keeps walking to the last digit, but nothing it sees after that point affects the result, since the limit is returned whatever follows. Stopping early therefore gives the same value and the same error. On out of range the helper hands back the limit itself, which is the value each reader has to produce anyway.

The sign handling needs care at the bottom of the signed range. For "-9223372036854775808" the magnitude is 2^63, which a positive int64_t cannot hold, so it has to be mapped to INT64_MIN instead of being negated. The same branch serves an out-of-range negative number, because its magnitude comes back as the limit 2^63. A '-' followed by a '+' still makes the value positive in the signed reader, and a leading '-' in the unsigned reader still gives 0 and ERANGE before any digit is looked at.

With an explicit outcome, the return codes become simpler to derive. A good read is KEL_NUM_OK. Otherwise the signed conversion returns KEL_NUM_OVERFLOW when it stored INT64_MAX and KEL_NUM_UNDERFLOW for anything else, which covers INT64_MIN and also the 0 of a text without digits. The unsigned one does the same with UINT64_MAX, and its remaining failure is the 0 stored for a negative value. That matches the present decoding case by case, including INT64_MAX itself as a valid input: its outcome is good, so it never reaches the comparison.

The callers I know of in kelnb_mnum.h take the return code of both conversions into a variable, so nothing there should depend on errno afterwards. Code that did read ERANGE after one of these conversions would notice the difference, but the code returned already carries that information. I also want the comment at the top of the source to state who sets errno, because the two groups of functions sit next to each other and behave differently on purpose.

A test should set errno to some unrelated value such as ENOENT and convert a positive value with a fraction, a value above each range, one below the signed range and a negative one into the unsigned form, checking the stored value, the code and that errno is still ENOENT. Beside that, it should pin both text readers at their limits and one past them, on a text without digits, and on a good read with errno preset, so that their errno reports cannot drift while the shared digit loop serves both.

@@ -19,6 +19,10 @@
 // once by the SWAR parse of Lemire's fast_float, chunks of 19 digits
 // combined by x 10^19 + chunk; any other text goes to the general reader.
 //
+// errno: kel__strtoi8 and kel__strtoui8 report their failures in it, having
+// no code to return; the conversions of a value to a 64-bit integer report
+// by their code and leave errno as it was.
+//
 // No allocation: fixed stack buffers of KEL_NUM_TEXT_MAX + 1 bytes for
 // numeric text and 1024 bytes for a formatted double.
 
@@ -188,6 +192,27 @@
 }
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// How the reading of an integer from text ended.
+enum class IntRead { kOk, kNoDigit, kOutOfRange };
+
+// The digits at p, up to the first character that is not one, as a number:
+// *out is the number, `limit` when the number is above it, 0 without a digit.
+IntRead read_digits(const char *p, uint64_t limit, uint64_t *out) {
+    *out = 0;
+    if (!is_digit(static_cast<unsigned char>(*p))) return IntRead::kNoDigit;
+    uint64_t acc = 0;
+    for (; is_digit(static_cast<unsigned char>(*p)); ++p) {
+        const auto d = static_cast<uint64_t>(*p - '0');
+        if (acc > (limit - d) / 10) {  // acc x 10 + d is above the limit
+            *out = limit;
+            return IntRead::kOutOfRange;
+        }
+        acc = acc * 10 + d;
+    }
+    *out = acc;
+    return IntRead::kOk;
+}
 
 // Reads the exponent text[from..len): an optional sign, then digits; the
 // first two characters after the sign must be digits, and from the third on
@@ -338,6 +363,39 @@
     text[kTextBuf - 1] = '\0';
     *first = text + start;
     return true;
+}
+
+// The readers behind kel__strtoi8 and kel__strtoui8: the outcome is the
+// result, errno is not touched.  Out of range stores the limit in the
+// value's direction (unsigned: 0 for a leading '-'), no digit stores 0.
+IntRead read_i8(const char *text, int64_t *out) {
+    const char *p = text;
+    bool neg = false;
+    if (*p == '-') neg = true, ++p;
+    if (*p == '+') neg = false, ++p;
+    uint64_t mag = 0;
+    const IntRead r = read_digits(p, neg ? uint64_t(1) << 63 : uint64_t(INT64_MAX), &mag);
+    if (!neg)
+        *out = static_cast<int64_t>(mag);
+    else
+        *out = mag == uint64_t(1) << 63 ? INT64_MIN : -static_cast<int64_t>(mag);
+    return r;
+}
+
+IntRead read_ui8(const char *text, uint64_t *out) {
+    const char *p = text;
+    if (*p == '-') {
+        *out = 0;
+        return IntRead::kOutOfRange;
+    }
+    if (*p == '+') ++p;
+    return read_digits(p, UINT64_MAX, out);
+}
+
+// Reports a failed reading in errno; a good one leaves errno alone.
+void set_errno(IntRead r) {
+    if (r == IntRead::kNoDigit) errno = EINVAL;
+    if (r == IntRead::kOutOfRange) errno = ERANGE;
 }
 
 // What a reader found in a text: the value brought to its scale, and the
@@ -733,57 +791,15 @@
 // ---- Integers out -----------------------------------------------------
 
 KEL_API int64_t kel__strtoi8(const char *text) {
-    const char *p = text;
-    bool neg = false;
-    if (*p == '-') neg = true, ++p;
-    if (*p == '+') neg = false, ++p;
-    if (!is_digit(static_cast<unsigned char>(*p))) {
-        errno = EINVAL;
-        return 0;
-    }
-    const uint64_t limit = neg ? uint64_t(1) << 63 : uint64_t(INT64_MAX);
-    uint64_t acc = 0;
-    bool over = false;
-    for (; is_digit(static_cast<unsigned char>(*p)); ++p) {
-        const auto d = static_cast<uint64_t>(*p - '0');
-        if (acc > (limit - d) / 10)
-            over = true;
-        else
-            acc = acc * 10 + d;
-    }
-    if (over) {
-        errno = ERANGE;
-        return neg ? INT64_MIN : INT64_MAX;
-    }
-    if (!neg) return static_cast<int64_t>(acc);
-    return acc == uint64_t(1) << 63 ? INT64_MIN : -static_cast<int64_t>(acc);
+    int64_t v = 0;
+    set_errno(read_i8(text, &v));
+    return v;
 }
 
 KEL_API uint64_t kel__strtoui8(const char *text) {
-    const char *p = text;
-    if (*p == '-') {
-        errno = ERANGE;
-        return 0;
-    }
-    if (*p == '+') ++p;
-    if (!is_digit(static_cast<unsigned char>(*p))) {
-        errno = EINVAL;
-        return 0;
-    }
-    uint64_t acc = 0;
-    bool over = false;
-    for (; is_digit(static_cast<unsigned char>(*p)); ++p) {
-        const auto d = static_cast<uint64_t>(*p - '0');
-        if (acc > (UINT64_MAX - d) / 10)
-            over = true;
-        else
-            acc = acc * 10 + d;
-    }
-    if (over) {
-        errno = ERANGE;
-        return UINT64_MAX;
-    }
-    return acc;
+    uint64_t v = 0;
+    set_errno(read_ui8(text, &v));
+    return v;
 }
 
 KEL_API int32_t kel__subexctnumetoi8(const kel_exctnume *e, int64_t *out) {
@@ -791,14 +807,9 @@
     const char *first = nullptr;
     int32_t code = KEL_NUM_OK;
     if (!through_text(e, out, text, &first, &code)) return code;
-    errno = 0;
-    const int64_t v = kel__strtoi8(first);  // stops at the point: truncation towards zero
-    const bool err = errno == ERANGE || errno == EINVAL;
-    *out = v;
-    if (err && v == 0) return KEL_NUM_UNDERFLOW;
-    if (err && v == INT64_MAX) return KEL_NUM_OVERFLOW;
-    if (err && v == INT64_MIN) return KEL_NUM_UNDERFLOW;
-    return KEL_NUM_OK;
+    const IntRead r = read_i8(first, out);  // stops at the point: truncation towards zero
+    if (r == IntRead::kOk) return KEL_NUM_OK;
+    return *out == INT64_MAX ? KEL_NUM_OVERFLOW : KEL_NUM_UNDERFLOW;
 }
 
 KEL_API int32_t kel__subexctnumetoui8(const kel_exctnume *e, uint64_t *out) {
@@ -806,13 +817,9 @@
     const char *first = nullptr;
     int32_t code = KEL_NUM_OK;
     if (!through_text(e, out, text, &first, &code)) return code;
-    errno = 0;
-    const uint64_t v = kel__strtoui8(first);
-    const bool err = errno == ERANGE || errno == EINVAL;
-    *out = v;
-    if (err && v == 0) return KEL_NUM_UNDERFLOW;
-    if (err && v == UINT64_MAX) return KEL_NUM_OVERFLOW;
-    return KEL_NUM_OK;
+    const IntRead r = read_ui8(first, out);
+    if (r == IntRead::kOk) return KEL_NUM_OK;
+    return *out == UINT64_MAX ? KEL_NUM_OVERFLOW : KEL_NUM_UNDERFLOW;
 }
 
 // ---- Money ------------------------------------------------------------
